The export tests for other password managers check that each file has the columns the importer looks for and that our own import reads it back. They never say whether an entry's name, account and password stand in the columns the other program reads. A mistake shared by our export and our import would pass unnoticed. For each of the three formats, the tests should compare the file's name, account and password columns with the exported entries. They should also cover values that contain commas, semicolons, quotes and line breaks. The program itself stays as it is.

The comment at the top of the tests states the aim: an export is only worth something if the other keeper takes it. It then names two kinds of check, the rules the importer applies and a read-back by the program's own import into a fresh store. The rules are described as the columns the importer looks for and what a row must hold. Neither part says that a given value sits in a given column.

That leaves a gap between the two. The format rules look at the shape of the file, and the read-back looks at the values, but only through our own reader. Suppose the export wrote the account under the password header and the password under the account header, and our import had the same two columns mixed up. The header would still be right, the rows would still be well formed, and the two mistakes would cancel out in the fresh store. The other program would get every login wrong.

The missing check therefore has to read the file as the peer does: find the columns by the peer's own header names, take the three values from each row, and compare them with the entries the peer is meant to get. `PeerExport` already carries that expected list in `taken`, in table order, so only the column names are missing from each case. I give the struct a `columns` member holding the header names for the name, the account and the password.

I could put these comparisons into the per-format rule checks instead, next to `checkKeePassXCRules(rows)` and its siblings. That would mean three copies of one loop that differ only in three strings. The parameterised case is the better home for the strings, because it already holds everything else that varies between formats, and one helper, `entriesIn`, then serves all three. The test body needs no further branch on the format.

The column names differ by format. One manager's export uses title, username and password. The other uses name, login_username and login_password. The browser format uses name, username and password. I write them in lower case because `columnOf` compares them with a lower-cased header, and I say so in the comment on `PeerColumns`, since a capital letter there would make the lookup fail for no obvious reason.

`entriesIn` returns a vector of `Entry`, which I prefer to a loop of single expectations. `Entry` has a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` compares names, accounts, passwords, order and number at once, and a failure prints both lists. Its fields are optional strings, and a string read from the file becomes a present value. An empty password in the file therefore compares equal to an entry whose password is the empty text, which is the right result for an entry without a password.

The new comparison goes between the format rules and the creation of the `frisch` folder. There the working folder is still the one that holds the export, and nothing has been imported yet, so a failure points at the file and not at the read-back. I use `EXPECT_EQ` rather than an assertion, so the read-back still runs afterwards and shows whether our own import agrees with the wrong file or not.

Take the mix-up again with one entry whose account is `acht;neun` and whose password is `zehn`. A faulty file would have `zehn` under the username header and `acht;neun` under the password header. With the present lines, a read-back that makes the same mistake returns the account `acht;neun` and the password `zehn`, so the test passes. With the new comparison, `entriesIn` returns the account `zehn` and the password `acht;neun`, which differs from the entry, so the test fails before the import is even tried.

The second need is values that can push their neighbours into another column. A comma, a quote or a line break inside a value is where a CSV writer goes wrong, and such a fault is most harmful when several fields of one row contain them. I add a parameterised test, `SeparatorsAndQuotesStayInsideTheirColumn`, with three entries whose accounts and passwords both hold such characters. The account `,"sechs"` has to appear in the file as `",""sechs"""`, and the new test expects `entriesIn` to give back exactly `,"sechs"`. If the writer left `eins,zwei;drei` unquoted in a comma-separated file, its row would have one field too many, and `readCsv` reports a row of another width as a `CsvError`, so the test would fail there too.

The browser format leaves out entries whose name is not a web address or host, as the message in its case says, and entries without a password. The new test must run for all three formats with one expected list, so it takes its names from entries 0, 2 and 5 of `kPeerEntries`. These are the ones the browser case already lists as taken. Each new entry has a password, so none should be left out, and the row count assertion would show it if one were.

I keep line breaks to the password of the last entry and write them as CRLF. The reader accepts line breaks inside quoted fields, and the peer entries probably hold such a value already, so this does not ask the program for anything new. I do not try a control character or a missing account, because I would have to check first how the export treats them, and a guess has no place in an expectation.

Nothing outside the tests has to change. No existing expectation goes away or becomes weaker: the rule checks, the expected messages and the read-back stay in place, and each format gains one comparison in the existing test and one new case. The opening comment does need an update, because it lists how each file is checked, and that list now has a third part.

@@ -12,8 +12,9 @@
 #include "support/temp_working_dir.h"
 
 // An export is only worth something if the other keeper takes it. Each file is checked by the
-// rules its importer applies (the columns it looks for, what a row must hold), and read back by
-// Merkbox's own import into a fresh store.
+// rules its importer applies (the columns it looks for, what a row must hold), compared with the
+// entries by the columns that importer reads, and read back by Merkbox's own import into a fresh
+// store.
 
 namespace merkbox::testing {
 namespace {
@@ -95,15 +96,36 @@
                                         "TOTP", "Icon", "Last Modified", "Created"}));
 }
 
+// The columns a peer reads an entry's values from, in lower case as columnOf looks for them.
+struct PeerColumns {
+    const char* name;
+    const char* account;
+    const char* pin;
+};
+
 struct PeerExport {
     const char* name;
     const char* format;
+    PeerColumns columns;
     std::vector<Entry> taken;  // what the peer gets, in table order
     std::string leftOut;       // what the export says it left out
 };
 
 void PrintTo(const PeerExport& peer, std::ostream* out) {
     *out << peer.name;
+}
+
+// The entries as the peer takes them from its own columns, without Merkbox's import in between.
+std::vector<Entry> entriesIn(const Rows& rows, const PeerColumns& columns) {
+    const std::size_t name = columnOf(rows, columns.name);
+    const std::size_t account = columnOf(rows, columns.account);
+    const std::size_t pin = columnOf(rows, columns.pin);
+    std::vector<Entry> entries;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        entries.push_back({row[name], row[account], row[pin]});
+    }
+    return entries;
 }
 
 class ExportForPeersTest : public TempWorkingDirTest,
@@ -131,6 +153,9 @@
         checkKeePassXCRules(rows);
     }
 
+    // By the peer's columns first: the import below could share a mistake with the export.
+    EXPECT_EQ(entriesIn(rows, GetParam().columns), GetParam().taken);
+
     std::filesystem::create_directory("frisch");
     std::filesystem::current_path("frisch");
     CommandRun fresh;
@@ -142,10 +167,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportForPeersTest,
-    ::testing::Values(PeerExport{"KeePassXC", "keepassxc", kPeerEntries, ""},
-                      PeerExport{"Bitwarden", "bitwarden", kPeerEntries, ""},
+    ::testing::Values(PeerExport{"KeePassXC",
+                                 "keepassxc",
+                                 {"title", "username", "password"},
+                                 kPeerEntries,
+                                 ""},
+                      PeerExport{"Bitwarden",
+                                 "bitwarden",
+                                 {"name", "login_username", "login_password"},
+                                 kPeerEntries,
+                                 ""},
                       PeerExport{"Chrome",
                                  "chrome",
+                                 {"name", "username", "password"},
                                  {kPeerEntries[0], kPeerEntries[2], kPeerEntries[5]},
                                  "merkbox: 2 Einträge wurden ausgelassen, weil Chrome nur Zeilen "
                                  "mit einer Internetadresse annimmt und der Name weder eine "
@@ -155,6 +189,27 @@
                                  "ohne Passwort annimmt: „gmx.de“.\n"}),
     CaseName());
 
+// A separator, a quote or a line break inside a value neither ends the value nor moves the next
+// one into another column.
+TEST_P(ExportForPeersTest, SeparatorsAndQuotesStayInsideTheirColumn) {
+    // Names that every peer takes.
+    const std::vector<Entry> entries = {
+        {kPeerEntries[0].name, "eins,zwei;drei", "\"vier\";fünf,"},
+        {kPeerEntries[2].name, ",\"sechs\"", ";sieben\"\""},
+        {kPeerEntries[5].name, "acht;neun", "zehn\r\n,\"elf\""},
+    };
+    writeStore("Merkbox.mdb", entries);
+    CommandRun run;
+    run.passwords = {kMasterPassword};
+    const CommandOutcome exported =
+        runCommand({"--export", "peer.csv", "--format", GetParam().format}, run);
+    ASSERT_EQ(exported.code, 0) << exported.err;
+
+    const Rows rows = rowsOf("peer.csv");
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    EXPECT_EQ(entriesIn(rows, GetParam().columns), entries);
+}
+
 // The address Chrome gets is the site the name stands for.
 TEST_F(ExportForPeersTest, ChromeGetsTheSiteOfEachName) {
     writeStore("Merkbox.mdb", kPeerEntries);
